In TfmFormulaEvent the relation drawn in the formula control can differ from the relation that FormulaText returns. SetRelation called from code changes only the suffix, so the box, and with it the text that OK accepts, keeps the old relation. When the box loses its current item, the control goes on showing the last relation while FormulaText gives "<0".

The control, the box and the returned text should agree in both cases. A box left without a current item should go back to "<0". An index outside the three relations passed to SetRelation should still be ignored, and Fill should give the same results as today.

The dialog holds the relation twice: as the index of cbRelation and as the suffix of the formula in the control. The user sees the suffix drawn after the formula, but FormulaText ignores it and builds its answer from Code() and the box index. These two copies therefore have to agree at any moment when somebody can press OK, because otherwise the dialog accepts an event other than the one it displays.

SetRelation is a public member, and today it writes only one of the copies. It calls SetSuffix and update() and leaves cbRelation alone. That is enough when the call comes from the box, since the box has already moved. It is also enough in Fill, because Fill moves the box itself afterwards. It is not enough for a caller that passes an index other than the box's own, and nothing in the function warns about that.

Take a formula whose code is "x-a" with the box at index 0. Under the present lines SetRelation(1) sets the suffix to ">0", so the control shows the relation "greater than zero". The box stays at 0, and FormulaText returns "x-a<0". Picking "<0" in the box does not repair the picture either, because the index does not change and currentIndexChanged is not emitted. With the new lines the same call also moves the box to 1, and FormulaText returns "x-a>0".

The second mismatch comes from the index -1. Suppose that the box stands at 1 and code calls setCurrentIndex(-1) on it. The signal carries -1 into SetRelation, which returns at its range check, so the suffix stays ">0". FormulaText, however, applies std::max(0, ...) to the index and returns "x-a<0". One place treats -1 as "change nothing" and the other treats it as "<0", and that disagreement is the cause.

I want SetRelation to be the one function that sets both copies. It keeps its range check, writes the suffix, and then moves the box under a QSignalBlocker. Fill already has that blocker together with its setCurrentIndex call, so I move them from there rather than repeat them. Fill is then left with a single call that passes the index found by FormulaRelationIndex, and its results stay the same, including "<0" for a suffix that is no relation.

I considered letting SetRelation only move the box and leaving the suffix to the signal. That fails after the formula editor returns: the suffix may need to be written again while the box index is unchanged, and then no signal arrives. Reading the relation from the suffix in FormulaText is no better, because the box would still show the wrong item after a direct call, and the comment at the clicked connection says that the relation stays the box's. Writing both copies directly avoids both problems.

For -1 I have to choose between restoring the last relation and going to "<0". FormulaText already answers "<0" for an empty selection, so I keep that answer and make the control follow it. A small file-local function, RelationOf, turns the box into a relation index with that rule, and both the signal handlers and FormulaText use it. In the example above the handler now calls SetRelation(0), the suffix becomes "<0", the box returns to its first item, and FormulaText still gives "x-a<0".

The box's own signal and the control's clicked signal need the same reaction, so they can share one lambda that takes no arguments; Qt allows a functor to ignore the signal's int. Moving the box from inside its own currentIndexChanged handler is safe here. For an ordinary choice the index is already the right one, and for -1 the blocker stops a second signal. A caller that passes -1 or 3 straight to SetRelation still changes neither copy, because the range check comes first.

There is little to notice for the program's normal path. EditFormulaEvent fills the dialog through Fill and reads it through FormulaText, and the learner chooses a relation from the box, so those results do not change. What does change is that a direct SetRelation call now shows in the box and in the returned text, and that a box set to -1 does not stay empty. SetRelation still emits no signal from the box, as today, so a listener on cbRelation does not start to hear programmatic changes.

A test should call SetRelation(1) on a filled dialog and check the suffix, cbRelation->currentIndex() and the end of FormulaText together. It should then set the box to -1 and expect "<0" in the suffix and in the text, with the index back at 0. Calls with -1 and 3 after SetRelation(2) should leave "=0" in place everywhere. The comment at the head of the source describes the old two-way flow, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Builds the event dialog and keeps the relation in step in two places: the index of the relation
- * box and the suffix of the formula control. A choice in the box goes through SetRelation to the
- * suffix, while Fill goes the other way, from the suffix of the given text to the box. OK passes
+ * box and the suffix of the formula control. SetRelation sets both, and each change of the relation
+ * goes through it: a choice in the box, a return from the formula editor, a text given to Fill and
+ * a call from outside. A box without a current item stands for "<0". OK passes
  * the text from FormulaText to Problem and accepts only when an empty answer comes back.
  */
 #include "FormulaEvent.h"
@@ -21,6 +22,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The relation the box stands for, as an index of kFormulaRelations: the box reports -1 when it has
+// no current item, and that counts as 0, "<0". The control and FormulaText both go by this index.
+int RelationOf(const QComboBox* box) {
+    return std::max(0, box->currentIndex());
+}
+
+} // namespace
 
 TfmFormulaEvent::TfmFormulaEvent(const std::string& first, const std::string& second, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
@@ -80,9 +91,11 @@
     buttons->addWidget(btCancel);
     column->addLayout(buttons);
 
-    connect(cbRelation, &QComboBox::currentIndexChanged, this, &TfmFormulaEvent::SetRelation);
+    // A box that lost its current item goes back to "<0", the relation FormulaText gives for it.
+    const auto takeBoxRelation = [this] { SetRelation(RelationOf(cbRelation)); };
+    connect(cbRelation, &QComboBox::currentIndexChanged, this, takeBoxRelation);
     // The editor gives the formula back; the relation stays the box's.
-    connect(Formula, &TQorFormula::clicked, this, [this] { SetRelation(cbRelation->currentIndex()); });
+    connect(Formula, &TQorFormula::clicked, this, takeBoxRelation);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btOK, &QPushButton::clicked, this, [this] {
         // Without a Problem function any text is accepted.
@@ -102,20 +115,21 @@
     Formula->Formula().SetFormulaText(formulaText);
     // A suffix that is no relation gives 0, and SetRelation then writes "<0" over it; ">0" gives 1
     // for both the control and the box.
-    const int relation = FormulaRelationIndex(Formula->Formula().Suffix());
-    SetRelation(relation);
+    SetRelation(FormulaRelationIndex(Formula->Formula().Suffix()));
+}
+
+void TfmFormulaEvent::SetRelation(int index) {
+    // The relations array has just three entries; any other index changes neither the control nor
+    // the box.
+    if (index < 0 || index > 2) return;
+    // The suffix is written even when the box already stands at the index: the formula editor may
+    // have given back another one.
+    Formula->Formula().SetSuffix(kFormulaRelations[index]);
+    Formula->update();
     // The suffix is already set, so the box moves silently; the blocker lasts until the end of the
     // function.
     const QSignalBlocker block(cbRelation);
-    cbRelation->setCurrentIndex(relation);
-}
-
-void TfmFormulaEvent::SetRelation(int index) {
-    // The box reports -1 when it has no current item, and the relations array has just three
-    // entries.
-    if (index < 0 || index > 2) return;
-    Formula->Formula().SetSuffix(kFormulaRelations[index]);
-    Formula->update();
+    cbRelation->setCurrentIndex(index);
 }
 
 std::string TfmFormulaEvent::EventName() const {
@@ -125,7 +139,7 @@
 }
 
 std::string TfmFormulaEvent::FormulaText() const {
-    // The relation comes from the box, not from the suffix: code "x-a" at index 1 gives "x-a>0",
-    // and an index of -1 falls back to "<0".
-    return Formula->Formula().Code() + kFormulaRelations[std::max(0, cbRelation->currentIndex())];
+    // The relation comes from the box, which SetRelation keeps equal to the suffix: code "x-a" at
+    // index 1 gives "x-a>0".
+    return Formula->Formula().Code() + kFormulaRelations[RelationOf(cbRelation)];
 }
